A target can be given only by its full process name or its number, so selecting a family of similarly named helper processes means typing every name. Let a description such as `render*` select the processes whose names begin that way. Existing matches must keep their meaning, and a lone `*` must not select everything.

Today `addMatches` has two ways to match a description: every process of that name or, where none is called so, the one of that number. After the number step it returns `isFound`, so a description that is only the beginning of a name ends there with false. Programs often run several helpers whose names share a beginning, and the user then has to know and type each one.

I add the prefix as a third step, after the other two and only while `isFound` is still false. Testing for a final `*` first would be simpler to read, but it would change what a description means when a process really has that name or when the number step accepts the text. The `*` has to be explicit. Treating any unmatched text as a prefix would turn a typing mistake into a surprising selection instead of a failure. Full glob patterns would need more rules than this need justifies.

Take processes 310 `renderd`, 311 `renderhelper` and 42 `loginwindow`. With `render*`, the present code enters nothing and returns false, because no process has that literal name and the text is no number. With the new step, the prefix is `render`, so 310 is entered as `renderd`, 311 as `renderhelper`, and the result is true. I store each process's own name rather than the pattern, because the pattern would not tell the two apart. A lone `*` gives no prefix and still returns false here, since an empty prefix would match every name.

Callers already have to accept several pids for one description, since several processes can share a name, so the shape of the result does not change. The comparison is case-sensitive. On a command line the user will probably have to quote the `*` to keep the shell from expanding it. A test should pin down a prefix that matches two processes with their own names as values, a prefix that matches none, a lone `*`, and a process literally named with a final `*`, which must win over the prefix reading.

@@ -58,8 +58,18 @@
     std::vector<std::optional<std::string>> names_;
 };
 
+/// What stands before the '*' at the end of `text`; absent when there is no such '*' or nothing before it.
+std::optional<std::string> wantedPrefix(const std::string& text) {
+    // A lone "*" gives nothing, because an empty prefix would select every process.
+    if (text.size() < 2 || !text.ends_with('*')) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - 1);
+}
+
 /// Enters what `description` matches: every process of that name or, where none is called so, the one of that
-/// number. @return whether it matches anything.
+/// number or, failing that too, every process whose name begins with what stands before a final '*'.
+/// @return whether it matches anything.
 bool addMatches(TLTargetPids& matches, const std::string& description, std::span<const proc_bsdinfo> infos,
                 ProcessNames& names) {
     bool isFound = false;
@@ -78,6 +88,16 @@
         // number.
         matches[static_cast<std::int32_t>(*number)] = std::nullopt;
         isFound = true;
+    }
+    // The prefix is tried last, so a description that matches by name or number keeps its meaning.
+    if (const auto prefix = wantedPrefix(description); prefix && !isFound) {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            // Each process is entered under its own name, which tells the matches apart.
+            if (names[i].starts_with(*prefix)) {
+                matches[pidOf(infos[i])] = names[i];
+                isFound = true;
+            }
+        }
     }
     return isFound;
 }
